On the standard AO head, a register write that comes from an instruction file or the engineering access does not reach the register images the class keeps. The next switch of sync-master or data-link then builds its control word from a stale image and clears bits such a write had set. The images of the control, delay, level and phase-control registers should follow these writes, including block writes that cover several registers. Over-illumination reset bits must not stick in the control image. Disable should also take the head out of sync-master when such a write made it master. Stored settings stay as they are.

The class keeps images of the registers it writes, so that one field can change without a read-back. That works only if the image really describes the register. The comment in Init_ states the dependency: Switch_ derives its next word from ctrlImg_, and a bit that is absent from the image is written as 0. Any path that writes the control register without updating ctrlImg_ therefore sets a trap for the next switch.

Such a path exists. WrAddrCB receives the writes that bypass the class, but it reads only data[0] and goes straight on to the VIDAR delay registers. None of the standard head's image registers is taken over there. Enable runs the instruction files and applies the stored switches after them, so an init file that sets a control bit is the most direct way to lose it.

A concrete case shows the loss. Say the image is 0, master_ is 0, dataLink_ is 1, and an init file writes 0x00000100 to the control register. At present ctrlImg_ stays 0, so Master(0) writes 0x00000000 and DataLink(1) writes 0x00000001, and bit 8 is gone. Once the image follows the file, Master(0) writes 0x00000100 and DataLink(1) writes 0x00000101.

The same reasoning holds for the other images: the four delay registers, the delay extension, phase control and the two phase levels. A later change of a single delay probably builds its word from the image in the same way, so a stale image would undo the neighbouring fields. I mirror all of these together, because covering the control register alone would leave the same weakness in the others.

I considered reading the register back before each switch. That costs an extra access on every change, can fail in a new place, and goes against the purpose of having images. WrAddrCB already exists to keep the software state in step with outside writes, so it is the natural place, and the callers of the switches notice nothing except the correct word.

The delay registers are adjacent, from 0x8300 to 0x8303 with the extension at 0x8304, so one block write can fill all of them. Taking only the first word would leave four images stale. I add a small helper, WordFor, that returns the word a block puts into a given register, or null when the block does not reach it. For a write of two words at 0x8302, registers 0x8302 and 0x8303 get data[0] and data[1], and 0x8304 is not reached because the distance 2 is not below the count 2. This rests on successive words going to successive addresses, which the register layout supports, since the four pressure words at 0x8401 end just before the frame counter at 0x8405. Negative addresses never match, which also keeps the subtraction from overflowing.

The control register needs one exception. Bits 22 and 23 reset the over-illumination detector, so they are an action and not a state. If a file fires that reset and the image kept the bits, every later switch would send the reset again. The mirror therefore strips kCtrlOvrReset: a written 0x00C00001 leaves 0x00000001 in ctrlImg_. It also makes the mirror harmless if the class's own reset write passes through the same callback, which is probably the case.

I deliberately leave master_ and dataLink_ alone, although the control word contains both bits. Disable writes a control word without the master bit and relies on master_ keeping its value, so that the next Enable makes the head sync-master again. If that write also reaches WrAddrCB and the flag followed it, a Disable would silently erase the setting. The stored delays stay as they are for a similar reason: they are what Enable replays, and the images only describe what the head holds.

Disable gains something from the better image. Today it drops sync-master only when master_ is set. If the engineering access has made the head master while master_ is 0, the head goes to standby still driving the sync. With the image at 0x00001001, the present condition skips the write, whereas the extended condition also tests kCtrlMaster in ctrlImg_ and writes 0x00000001. A head whose master_ is set is handled exactly as before, and a failed write there still does not stop the shutdown.

A VIDAR head does not use these registers, so the new part of WrAddrCB is skipped for it and its images stay untouched. The existing decoding below it continues to work from the first word, on either variant, and I move the comment that says so to where it still applies. The early return for a null pointer or a count below 1 stays in front of everything.

One consequence deserves mention. If an outside write clears the master bit while master_ is 1, a later DataLink call no longer sets it again as a side effect; the bit returns with Master(1) or the next Enable. I think that is right, since a data-link switch should not change the sync role. A soft reset still clears the images except phase control, as the comment at the top says, so that comment only needs a paragraph about the mirror.

Tests should call WrAddrCB with a control word containing an unrelated bit, then switch the data link and check the word written. They should also pin down the stripped reset bits, a five-word block from 0x8300, a two-word block from 0x8302 that leaves the extension image alone, and unchanged MasterFlag and DelayValue results. For Disable, I want a case with the master bit only in the image. A VIDAR head should keep CtrlImage at 0 after a write to 0x3004.

@@ -7,6 +7,12 @@
 // hardware (latched states and register images). The phase-control image
 // survives Reset because the phase-control register holds the
 // parallel-phases delay that is not rebuilt from any other image.
+//
+// The images of the standard head's registers also follow the writes of
+// instruction files and of the engineering access (WrAddrCB), so that a
+// later change of one field keeps what such a write put into the others.
+// The settings behind these registers (switches, delays, levels) do not
+// follow: they are what Enable replays.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +25,15 @@
 
 namespace {
 constexpr const char* kAoUnit = "zyndcsAO";
+
+// The word that a write of count words from addr on puts into register reg, or null when the write
+// does not reach it. Successive words go to successive addresses: of two words at 0x8302 the second
+// is the one for 0x8303, and 0x8304 gets none. A negative address (bit 31 set) reaches no register
+// of the head.
+const int* WordFor(int reg, int addr, const int* data, int count) {
+  if (addr < 0 || addr > reg || reg - addr >= count) return nullptr;
+  return data + (reg - addr);
+}
 }  // namespace
 
 zyndcsAO::zyndcsAO(const zynb_route_t& route) : zynbMOD(route) { Init_(); }
@@ -77,7 +92,8 @@
   width_ = 240;
   height_ = 240;
   // The register images start at 0. Switch_ derives its next word from ctrlImg_, so bits absent
-  // from the image are written as 0.
+  // from the image are written as 0. A bit gets into the image through a switch or through a write
+  // that WrAddrCB mirrors.
   ctrlImg_ = 0;
   delayImg_.fill(0);
   delayExtImg_ = 0;
@@ -195,7 +211,8 @@
   pressure_.Prefix(name);
 
   // The head is reset before the files run, so its bias-generator writes cannot undo what a file
-  // sets. The stored delays and switches follow the files.
+  // sets. The stored delays and switches follow the files. The switches start from the control word
+  // that a file wrote, so they change their own bits in it and keep the others.
   if (ResetHead() != Success()) return Fail_(__LINE__);
   if (RunInstrFiles(InstrWhen::kEnable) != Success()) return Fail_(__LINE__);
   if (Dim(width_, height_) != Success()) return Fail_(__LINE__);
@@ -299,7 +316,9 @@
   // Enable makes the head sync-master again.
   if (Connected() != 0 && !Vidar()) {
     QuietGuard quiet(*this);
-    if (master_ != 0) {
+    // The image is asked as well: a write that bypassed the class may have made the head
+    // sync-master while master_ is 0.
+    if (master_ != 0 || (ctrlImg_ & kCtrlMaster) != 0) {
       Say_("zyndcsAO%d: resetting master flag\n", Number());
       const unsigned copy = ctrlImg_ & ~kCtrlMaster;
       if (Write1_(kRegCtrl, copy) == Success()) ctrlImg_ = copy;
@@ -412,8 +431,25 @@
 int zyndcsAO::CkAddrCB(int, const int*, int) { return Success(); }
 
 void zyndcsAO::WrAddrCB(int addr, const int* data, int count) {
-  // Only the first word is mirrored, whatever the count.
   if (data == nullptr || count < 1) return;
+  // The standard head's registers go into their images, each from its own word of the block. The
+  // flags master_ and dataLink_ stay as they are: Disable writes a control word without the master
+  // bit and counts on master_ to bring it back at the next Enable.
+  if (!Vidar()) {
+    auto mirror = [&](int reg, unsigned& image, unsigned pulses) {
+      const int* value = WordFor(reg, addr, data, count);
+      if (value != nullptr) image = static_cast<unsigned>(*value) & ~pulses;
+    };
+    // The over-illumination reset bits trigger an action. Kept in the image, they would trigger it
+    // again with each later switch.
+    mirror(kRegCtrl, ctrlImg_, kCtrlOvrReset);
+    mirror(kRegIPhase, iPhaseImg_, 0);
+    mirror(kRegSPhase, sPhaseImg_, 0);
+    mirror(kRegPhaseCtrl, phaseCtrlImg_, 0);
+    for (int r = 0; r < 4; ++r) mirror(kRegDelay + r, delayImg_[static_cast<size_t>(r)], 0);
+    mirror(kRegDelayExt, delayExtImg_, 0);
+  }
+  // From here on only the first word is mirrored, whatever the count.
   const unsigned word = static_cast<unsigned>(data[0]);
   // Each register holds two nine-bit delays, in the low and the high half. Word 0x00050003 at k =
   // 2 sets delay 5 to 3 and delay 6 to 5.
